The lower bound tests hold a bound to the plan that the engine itself delivers. If a bound were too high and the plan were just as wasteful, the two would agree and the plan would count as proven optimal. I want small random jobs, with and without stubs and with and without saw cuts, checked against the true least bar length, worked out independently of the optimizer's own searches. No bound may lie above that length, and a plan reported as proven optimal must reach it exactly. The existing checks stay.

The opening comment states the promise as "bounds never above a plan". That is a necessary condition, but a weak one, because the plan comes from the same engine as the bound. A lower bound is correct only if it is not above the best plan that exists, and the engine's plan may be worse than that.

Take a job of two pieces of 3000 on bars of 6000 without a saw cut. One bar holds both, so the least bar length is 6000. Suppose the engine delivered two bars and claimed a bound of two bars. The comparison would be 12000 against 12000, the bound would not be above the plan, and the plan would count as proven optimal. A test that compares only these two figures passes, although both are wrong.

The hand-written cases do pin exact values. In the test with several lengths the bound is expected to be 5500, and that number is worked out by hand. Such cases are good anchors, but there are few of them, and they cover the shapes somebody thought of. What is missing is a reference that can judge random jobs.

The reference I want is an exhaustive search in the test code. `LeastBarLength` spreads the demand into single pieces, and `TryEveryBar` puts each piece on every bar already opened and on a new bar of every kind that is still available. It keeps the smallest total length of opened bars. With three to seven pieces the number of assignments is small, and a branch ends as soon as its opened length reaches the best total found so far.

I considered generating jobs from a known perfect packing instead, since its optimum is known by construction. That gives only jobs in which the bars are filled completely, where the sum of the piece lengths already equals the optimum when there is no saw cut. A bound that is too high is more likely to come from the rounding of an LP value when there is waste on the bars. Arbitrary pieces are therefore the more useful input, and they need a real search for the optimum.

The rule for fitting a piece has to match the optimizer's, or the two would solve different problems. The optimizer needs the pieces plus one saw cut between two neighbours, and no cut after the last piece. The search does the same: the first piece on a bar takes only its own length, and each later piece adds `sawThickness` and its length. Two pieces of 3000 with a saw cut of 50 require 6050, so they do not fit a bar of 6000 and the least bar length becomes 12000. Without the saw cut it is 6000.

Floating-point noise could spoil such a comparison, so I choose the inputs to avoid it. `SmallJob` uses piece lengths that are multiples of 100 from 600 to 4500, bars of 2000, 3500 and 6000, and the tests use saw cuts of 0, 50 or 100. All sums are whole numbers that a double holds exactly, so the search needs no fit tolerance of its own. I allow `LengthTolerance` in one place only: the bound reported by the engine, because an LP value may stand behind it.

The bars must also be the same on both sides. If the search were allowed a stub that the engine does not consider, a correct bound could look too high. `ProblemOf` therefore obtains the problem from `ReadJob` and `MakeProblem`, the functions the engine declares for reading a job and setting up one type. It takes the job by value, so whatever the fake may record while it is read stays out of the job that the engine runs later. The price is that a mistake in reading the job would affect both sides, but `ValidatePlan` still checks the delivered plan against the job itself.

Limited stock needs some care. Odd seeds turn `reuseStubs` on and add one or two bars each of 3500 and 2000, and even seeds leave only the default length. The search counts down `available` when it opens a bar and restores the count afterwards, so it never uses more stubs than there are. Every piece fits a bar of 6000, and those can be bought without limit, so a complete assignment always exists and the result is finite.

The search itself has to be trusted, so I tie it to values that can be checked by hand. In the existing problem with two pieces of 2000, one of 1500 and three stubs of 2500, a stub holds only one piece. Three stubs cost 7500, while one bar of 6000 holds all 5500, so the least bar length is 6000. The bound stays at 5500, which shows that the two figures are different things. The test on the consumed length bound gets the same anchor: the optimum has to equal `c.plan` in both of its cases.

The larger of those cases has three pieces of 2400, two stubs of 2500 and new bars of 6000. A new bar holds two pieces, because 4800 fits and 7200 does not. One new bar and one stub cost 8500, whereas two stubs and a new bar cost 11000. The search meets the total of 11000 first, then lowers it to 8500, and finds nothing below that.

Two new tests then use the reference. The first calls `Bound` directly for sixty seeds and requires a known bound that is not above the least bar length. Where the bars have a single length it also requires that `bound.bars` is at least `SizeBound`, because the LP may only raise that value. This holds without the LP solver as well, so the test needs no skip.

The second test runs the engine for twenty-four seeds. It requires a valid plan with no uncut pieces, a bound not above the optimum, and a plan not below it. When `provenOptimal` is set, the bar length must equal the optimum, which is exactly the claim the flag makes. I do not require that a small job is always solved to optimality: a slow machine or a build without the LP could miss it, and nothing in the engine's interface promises it.

Running time is the last concern. A job whose bound stays below its plan probably keeps the engine searching until its limit, so I set that limit to 250 ms, which makes about six seconds in the worst case. The seeds are fixed, and stubs alternate with period two and saw cuts with period three. Six consecutive seeds therefore cover every combination, and the seed in the trace is enough to rebuild a failing job.

@@ -1,6 +1,7 @@
 // The lower bounds, and the search by column generation seen through the
-// engine: bounds never above a plan, proven optimality where the plan meets
-// them, a stop that ends the LP work quickly.
+// engine: bounds never above a plan nor, on small jobs, above the optimum an
+// exhaustive search finds; proven optimality where the plan meets them; a stop
+// that ends the LP work quickly.
 #include "bounds.h"
 #include "lp_search.h"
 #include "fake_optimizer.h"
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalomax::test {
 namespace {
@@ -28,6 +33,81 @@
     std::atomic<bool> stop{false};
     return optimizer::ComputeLowerBound(problem,
                                         optimizer::SearchControl(stop, optimizer::SearchClock::now() + 5s));
+}
+
+struct OpenBar {
+    double length;
+    double required; // the pieces and the saw cuts between them
+};
+
+// Tries every bar for every piece from `next` on and lowers `least` to the
+// least total length of bars that holds them all.
+void TryEveryBar(const CuttingProblem& problem, const std::vector<double>& pieces, size_t next,
+                 std::vector<int64_t>& available, std::vector<OpenBar>& bars, double opened, double& least)
+{
+    if (opened >= least)
+        return;
+    if (next == pieces.size()) {
+        least = opened;
+        return;
+    }
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const double required = bars[b].required + problem.sawThickness + pieces[next];
+        if (required > bars[b].length)
+            continue;
+        const double before = std::exchange(bars[b].required, required);
+        TryEveryBar(problem, pieces, next + 1, available, bars, opened, least);
+        bars[b].required = before;
+    }
+    for (size_t k = 0; k < problem.kinds.size(); ++k) {
+        const double length = problem.kinds[k].length;
+        if (available[k] == 0 || pieces[next] > length)
+            continue;
+        --available[k];
+        bars.push_back({length, pieces[next]});
+        TryEveryBar(problem, pieces, next + 1, available, bars, opened + length, least);
+        bars.pop_back();
+        ++available[k];
+    }
+}
+
+// The least bar length that cuts every piece, by exhaustive search: for a
+// handful of pieces, with whole lengths so that the sums are exact.
+double LeastBarLength(const CuttingProblem& problem)
+{
+    std::vector<double> pieces;
+    for (size_t i = 0; i < problem.demand.size(); ++i)
+        pieces.insert(pieces.end(), static_cast<size_t>(problem.demand[i]), problem.pieceLengths[i]);
+    std::vector<int64_t> available;
+    for (const optimizer::BarKind& kind : problem.kinds)
+        available.push_back(kind.available);
+    std::vector<OpenBar> bars;
+    double least = std::numeric_limits<double>::infinity();
+    TryEveryBar(problem, pieces, 0, available, bars, 0, least);
+    return least;
+}
+
+// Three to seven pieces on bars of 6000; odd seeds have a few stubs as well.
+FakeOptimizer SmallJob(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    FakeOptimizer job;
+    job.reuseStubs = static_cast<uint8_t>(seed % 2);
+    job.types[0] = FakeType{6000, {}, 500, 100};
+    if (job.reuseStubs)
+        for (const double length : {3500.0, 2000.0})
+            job.types[0].stock.push_back({length, 1 + static_cast<int32_t>(random() % 2)});
+    const int pieces = 3 + static_cast<int>(random() % 5);
+    for (int p = 0; p < pieces; ++p)
+        AddOrder(job, 0, 600 + 100 * static_cast<int>(random() % 40), 1);
+    return job;
+}
+
+// The problem the engine reads from a job of one type; the job is a copy, so
+// reading it leaves no trace in the caller's.
+CuttingProblem ProblemOf(FakeOptimizer job, double sawThickness)
+{
+    return optimizer::MakeProblem(optimizer::ReadJob(job).types.at(0), job.reuseStubs != 0, sawThickness);
 }
 
 struct BoundCase {
@@ -80,6 +160,22 @@
     EXPECT_TRUE(bound.known);
     EXPECT_EQ(bound.bars, -1);
     EXPECT_DOUBLE_EQ(bound.barLength, 5500);
+    // A stub holds one piece only; one new bar holds all three.
+    EXPECT_DOUBLE_EQ(LeastBarLength(problem), 6000);
+}
+
+TEST(LowerBounds, NeverAboveTheLeastBarLength)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CuttingProblem problem = ProblemOf(SmallJob(seed), 50.0 * (seed % 3));
+        const optimizer::LowerBound bound = Bound(problem);
+        EXPECT_TRUE(bound.known);
+        EXPECT_LE(bound.barLength, LeastBarLength(problem));
+        if (optimizer::HasSingleBarLength(problem)) {
+            EXPECT_GE(bound.bars, optimizer::SizeBound(problem));
+        }
+    }
 }
 
 // Single-length jobs with lengths off any grid and saw cuts: every plan is
@@ -216,6 +312,31 @@
             EXPECT_TRUE(result.provenOptimal);
         }
         EXPECT_DOUBLE_EQ(result.barLength, c.plan);
+        EXPECT_DOUBLE_EQ(LeastBarLength(ProblemOf(job, 0)), c.plan);
+    }
+}
+
+// Small jobs against the exhaustive search: the bound is not above the
+// optimum, the plan not below it, and a plan proven optimal meets it.
+TEST(ColumnGeneration, SmallJobsAgreeWithTheLeastBarLength)
+{
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeOptimizer job = SmallJob(seed);
+        const double sawThickness = 50.0 * (seed % 3);
+        const double least = LeastBarLength(ProblemOf(job, sawThickness));
+        COptimizerEngine engine;
+        engine.SetTimeLimit(250ms);
+        ASSERT_EQ(engine.Run(job, sawThickness), KX_OPTIMIZER_DONE);
+        EXPECT_EQ(ValidatePlan(job, sawThickness), std::vector<std::string>{});
+        ASSERT_EQ(engine.LastResults().size(), 1u);
+        const optimizer::TypeResult& result = engine.LastResults()[0];
+        EXPECT_EQ(result.uncutPieces, 0);
+        EXPECT_LE(result.bound.barLength, least + optimizer::LengthTolerance(least, least));
+        EXPECT_GE(result.barLength, least);
+        if (result.provenOptimal) {
+            EXPECT_DOUBLE_EQ(result.barLength, least);
+        }
     }
 }
 
